The rule for when a tag's character agrees with a row's name is written twice: once in the comparison of a tag with a row, and again in the test that picks candidate rows by first byte. If the two drift apart, a tag can silently miss its row. State the rule once and have both use it, with matching results unchanged.

Two functions currently decide how a row treats letter case. `matches` branches on `row.match`: a `first_character` row compares `tag[0]` with `name[0]` exactly, and any other row goes through `same_prefix_ignoring_case`. `may_match`, which answers the same question for a single byte, repeats that branch and spells out the `lower_case` comparison twice more, once for `row.name` and once for `row.other_name`. The two must agree, because a row that `may_match` rejects for a byte is probably never offered to `matches` at all. A change to only one of them would not fail to compile; a tag would simply be skipped or fall to a later row.

What really differs between the two kinds of row is how one character is compared, so that is the piece I want to share. A constexpr `same_character` takes the tag's character, the name's character and the `tag_match` kind. `matches` then becomes one loop over `row.length`, and `may_match` asks the same question about the first character of each name. The separate prefix helper has no remaining purpose, so its loop moves into `matches`. I considered having `may_match` call `matches` on a one-character string, but that would compare the whole name and wrongly reject longer names, so the character is the right level.

The loop relies on a `first_character` row having a `length` of 1. The code that builds these rows probably guarantees this, and I still have to confirm it. With that length, the loop runs once and performs the exact comparison that the branch does today. The old helper also tests `tag[i] != name[i]` before folding case. That is only a shortcut, since equal characters stay equal after `lower_case`, so dropping it changes no result. Short tags remain safe: the terminator differs from every character of the name, so the loop returns before reading past it.

Take a prefix row named "fs" with length 2 and the tag "FS20". Today 'F' and 'f' differ as bytes but agree after `lower_case`, and so do 'S' and 's', so the result is true; the new loop reaches true by the same folded comparisons. For the tag "f", the second step compares the terminator with 's' and gives false in both forms. For a `first_character` row named "q", the tag "Q2" gives false today because 'Q' is not 'q', and `same_character` gives false as well, both in `matches` and in `may_match`.

The signatures of `matches` and `may_match` stay as they are, so their callers need no adjustment. The tests already compare `match_tag` with a plain search for the first matching row, and that is the property to pin down. Useful inputs are upper and lower case forms of both kinds of row, a tag shorter than the name, and a tag that matches only through `other_name`.

@@ -31,22 +31,25 @@
 // Letter case as the prefix rows ignore it.
 constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
-// Whether the first length characters agree, letter case ignored. A row's
-// name has no terminator within its length, so a shorter tag stops at its own.
-bool same_prefix_ignoring_case(const char *tag, const char *name, uint32_t length)
+// Whether a tag's character agrees with the one at its place in a row's name.
+// Matching and the index by first byte both go by this rule.
+constexpr bool same_character(char in_tag, char in_name, tag_match match)
 {
-    for (uint32_t i = 0; i < length; i++) {
-        if (tag[i] != name[i] && lower_case(tag[i]) != lower_case(name[i]))
+    if (match == tag_match::first_character)
+        return in_tag == in_name;
+    return lower_case(in_tag) == lower_case(in_name);
+}
+
+// Whether the tag begins with the name, which is one of the row's; that of a
+// first-character row is one character long. A name has no terminator within
+// the row's length, so a shorter tag stops at its own.
+bool matches(const char *tag, const char *name, const tag_row &row)
+{
+    for (uint32_t i = 0; i < row.length; i++) {
+        if (!same_character(tag[i], name[i], row.match))
             return false;
     }
     return true;
-}
-
-bool matches(const char *tag, const char *name, const tag_row &row)
-{
-    if (row.match == tag_match::first_character)
-        return tag[0] == name[0];
-    return same_prefix_ignoring_case(tag, name, row.length);
 }
 
 } // namespace
@@ -105,10 +108,8 @@
 
 constexpr bool may_match(const tag_row &row, char first)
 {
-    if (row.match == tag_match::first_character)
-        return first == row.name[0];
-    return lower_case(first) == lower_case(row.name[0]) ||
-           (row.other_name && lower_case(first) == lower_case(row.other_name[0]));
+    return same_character(first, row.name[0], row.match) ||
+           (row.other_name && same_character(first, row.other_name[0], row.match));
 }
 
 constexpr rows_by_first_byte index_rows()
